The chip bank code states several facts more than once. It builds its own blank chip record although the graphics library already provides the same one. It also repeats the preview's position on the screen, the test for a drawable record, the overview's layout in columns of 20, and the blanking of the question line. A change to one copy can silently leave another behind, and the conditions for loading and saving are harder to read than they need to be. State each of these once, with the screen, the saved file and the beeps exactly as they are today.

The clearest duplication is `blank_chip`. The local function allocates `imagesize(0, 0, 15, 15)` zero bytes and writes 15 into bytes 0 and 2 as the width and height fields. The graphics header already declares `vk::blank_chip`, documented as the record of a plain colour-0 16x16 cell, with its header, planes of zeros and the same byte count. Two builders of one record format mean that this module knows the header layout for no reason, so I drop the local one and call the library's in `drawn`, `c_alloc` and `c_save`.

The second repeated fact is where the preview sits. `nuri` writes to `300 + x` and `20 + y` for 1-based coordinates, `c_hyouzi` draws and reads from 301 and 21, and `c_save` captures 301, 21 to 316, 36. These all describe one 16x16 square, but the reader has to do the arithmetic to see it. I name the top left pixel `preview_x`, `preview_y` and the side length `chip_side`, and derive the rest from them.

The derived values have to come out the same. For `nuri(1, 1, p)` the present code paints pixel (301, 21), and `preview_x + x - 1`, `preview_y + y - 1` gives 301 and 21 as well. For `nuri(16, 16, p)` both forms give (316, 36). The far corner in `c_save` becomes `preview_x + chip_side - 1`, which is 316, and `preview_y + chip_side - 1`, which is 36. In `c_hyouzi`, `r <= 15` becomes `r < chip_side`, still sixteen rows and sixteen columns.

I leave the factor 16 in the grid drawing of `nuri` alone. There it is the size of a screen cell that holds one enlarged pixel, not the width of a chip, and the two being equal is a coincidence of this layout. Using `chip_side` for it would tie together two things that could change separately. The chip tools also capture the preview with literal coordinates of their own. Sharing the constants with them would need a header change, so these names stay private to this module.

The test `vk::image_fits(chip.data(), chip.size())` appears in `drawn` and again, negated, in `c_save`. Both places ask whether the record can be drawn, and they must agree: `c_save` protects precisely those records that `drawn` replaces with a blank on the screen. A small `drawable` helper makes that link explicit.

In `c_save` the present logic computes `unedited` as "not drawable and the preview equals the blank chip", then stores the preview if that is false. The reader has to undo two negations. I write the condition directly: the preview is stored when the chip is drawable, or when the preview is no longer blank. By De Morgan this is the same predicate. I also bind `entry(c_b)` to a reference, since the function looks it up four times for the same chip.

Three cases show that it holds. A drawable chip whose preview is all colour 0 has `unedited` false today and is stored; the new condition is true at `drawable(chip)`, so it is stored too. An undrawable record with an untouched preview has `unedited` true today and keeps its bytes; now `drawable(chip)` is false and `left_blank` is true, so it also keeps them. If one pixel of that preview is painted in colour 7, both versions store the preview.

The comparison still stops two bytes before the end of the blank record. That is probably because `getimage` does not define the trailing bytes, and `work` starts as a copy of the stored record, so those bytes could hold anything read from the file. Comparing the full length could make an untouched record look edited and overwrite it, so I keep `blank.end() - 2` unchanged. The comparison now also runs for drawable chips, which costs a short memory comparison per save and has no side effects.

The loop in `c_load` multiplies the record index by the size in its condition and in both iterator bounds, with casts to `std::ptrdiff_t` and back to `int`. A moving iterator says the same thing more plainly: while a whole record remains, assign it and step on. I make `size` a `std::ptrdiff_t`, so the comparison with the iterator difference is between signed values and needs no cast.

By the library's formula a record is 6 + 16 * 4 * 2 = 134 bytes. With a file of 300 bytes the present loop accepts n = 0 and n = 1 and stops at n = 2, because 402 is more than 300. The new loop has 300, then 166, then 32 bytes left, and stops at 32 because it is less than 134. Both load two records and ignore the tail. An empty file loads none in either form, and the bound `n < chip_count` still ignores any surplus in a long file. The iterator advances only after a whole record was available, so it never passes the end.

The overview's layout is computed in `hyouzi_a` as `n / 20` and `n % 20`, and again in `marker` for `c_b`. A `place_of` function returning column and row serves both. For chip 37 it gives column 1 and row 17, so the number is printed at (56, 19), the picture goes to cell (29, 18), and the mark goes to (55, 19), as now. I considered one helper that moves the text position, but `hyouzi_a` also needs the column and row for `cput`, which counts in different units. I also keep the separate offsets 49 and 50, because the number must start right after the mark and not overwrite it.

The question line at (2, 21) is positioned three times and blanked twice with the same run of fifteen spaces. `prompt` writes a text there and `clear_prompt` blanks it. `prompt` prints through `"%s"`, as `marker` already does for its own mark, so the text is never taken as a format. The order inside `c_set` stays: the old mark is cleared before `scanf` can change `c_b`, and the new one is drawn last. `marker` moves above `hyouzi_a` so that the helpers share one unnamed namespace.

Every public function keeps its name and signature, so the editor and the tools need nothing new. Tests should pin the behaviour around the rewritten conditions: a short file that ends inside a record, an undrawable record saved untouched and saved after one painted pixel, and a drawable chip saved as all colour 0. A screen comparison after `hyouzi_a` and `c_set` with a chip from a later column, such as 37, would cover the layout and the blanked line.

@@ -20,18 +20,16 @@
 
 namespace {
 
-std::vector<uint8_t> blank_chip() {
-    std::vector<uint8_t> chip(imagesize(0, 0, 15, 15), 0);
-    chip[0] = 15;  // width - 1, little-endian
-    chip[2] = 15;  // height - 1
-    return chip;
-}
+constexpr int chip_side = 16;                   // a chip's width and height in pixels
+constexpr int preview_x = 301, preview_y = 21;  // the preview's top left pixel
+
+bool drawable(const std::vector<uint8_t>& chip) { return vk::image_fits(chip.data(), chip.size()); }
 
 // A record that cannot be drawn (its header larger than a 16x16 cell) is
 // shown as a blank chip, and kept as it was read.
 const uint8_t* drawn(const std::vector<uint8_t>& chip) {
-    static const std::vector<uint8_t> blank = blank_chip();
-    return vk::image_fits(chip.data(), chip.size()) ? chip.data() : blank.data();
+    static const std::vector<uint8_t> blank = vk::blank_chip();
+    return drawable(chip) ? chip.data() : blank.data();
 }
 
 }  // namespace
@@ -39,7 +37,7 @@
 // Every buffer starts as a chip of colour 0, so a bank without a file
 // draws as blank chips.
 void c_alloc() {
-    for (auto& chip : image) chip = blank_chip();
+    image.fill(vk::blank_chip());
 }
 
 void c_free() {
@@ -49,7 +47,7 @@
 // Chip pixel (x, y), 1-based: one pixel of the preview and one 15x15 block
 // of the grid, so the two always agree.
 void nuri(int x, int y, int p) {
-    putpixel(300 + x, 20 + y, p);
+    putpixel(preview_x + x - 1, preview_y + y - 1, p);
     setcolor(p);
     for (int i = 0; i <= 14; ++i) line(16 * x + 1, 16 * y + i, 16 * x + 15, 16 * y + i);
 }
@@ -59,9 +57,9 @@
 // The stored picture of chip n goes into the preview; the grid is rebuilt
 // from the preview.
 void c_hyouzi(int n) {
-    putimage(301, 21, drawn(entry(n)), vk::COPY_PUT);
-    for (int r = 0; r <= 15; ++r)
-        for (int c = 0; c <= 15; ++c) nuri(c + 1, r + 1, getpixel(301 + c, 21 + r));
+    putimage(preview_x, preview_y, drawn(entry(n)), vk::COPY_PUT);
+    for (int r = 0; r < chip_side; ++r)
+        for (int c = 0; c < chip_side; ++c) nuri(c + 1, r + 1, getpixel(preview_x + c, preview_y + r));
 }
 
 // A missing or unreadable file beeps and changes nothing, so no unsaved
@@ -73,11 +71,10 @@
         printf("\a");
         return false;
     }
-    const unsigned size = imagesize(0, 0, 15, 15);
-    for (std::size_t n = 0; n < chip_count && (n + 1) * size <= file.bytes.size(); ++n)
-        entry(static_cast<int>(n))
-            .assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(n * size),
-                    file.bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * size));
+    const std::ptrdiff_t size = imagesize(0, 0, chip_side - 1, chip_side - 1);
+    auto record = file.bytes.begin();
+    for (int n = 0; n < chip_count && file.bytes.end() - record >= size; ++n, record += size)
+        entry(n).assign(record, record + size);
     c_hyouzi(c_b);
     vk::edits_saved(chip_file);
     return true;
@@ -86,50 +83,64 @@
 // A failed write beeps and leaves the old file as it was. A chip that
 // cannot be drawn is written back byte for byte unless it was edited.
 void c_save() {
-    std::vector<uint8_t> work = entry(c_b);
-    getimage(301, 21, 316, 36, work.data());
-    const std::vector<uint8_t>& blank = blank_chip();
-    const bool unedited = !vk::image_fits(entry(c_b).data(), entry(c_b).size()) &&
-                          std::equal(blank.begin(), blank.end() - 2, work.begin());
-    if (!unedited) entry(c_b) = work;
+    std::vector<uint8_t>& chip = entry(c_b);
+    std::vector<uint8_t> work = chip;
+    getimage(preview_x, preview_y, preview_x + chip_side - 1, preview_y + chip_side - 1, work.data());
+    const std::vector<uint8_t> blank = vk::blank_chip();
+    const bool left_blank = std::equal(blank.begin(), blank.end() - 2, work.begin());
+    if (drawable(chip) || !left_blank) chip = work;
     std::string bytes;
     for (int n = 0; n < chip_count; ++n) bytes.append(entry(n).begin(), entry(n).end());
     if (!vk::save_file(chip_file, bytes)) printf("\a");
     else vk::edits_saved(chip_file);
 }
 
+namespace {
+
+// Where a chip stands in the overview, which runs down columns of 20.
+struct Place {
+    int column, row;
+};
+
+Place place_of(int n) { return {n / 20, n % 20}; }
+
+// The line on which c_set asks for a chip.
+void prompt(const char* text) {
+    gotoxy(2, 21);
+    printf("%s", text);
+}
+
+void clear_prompt() { prompt("               "); }
+
+// The mark goes in the column just before the current chip's number.
+void marker(const char* mark) {
+    const auto [g, l] = place_of(c_b);
+    gotoxy(49 + 6 * g, 2 + l);
+    printf("%s", mark);
+}
+
+}  // namespace
+
 void hyouzi_a() {
     for (int n = 0; n < chip_count; ++n) {
-        const int g = n / 20, l = n % 20;
+        const auto [g, l] = place_of(n);
         gotoxy(50 + 6 * g, 2 + l);
         printf("%2d= ", n);
         cput(26 + 3 * g, 1 + l, entry(n));
     }
-    gotoxy(2, 21);
-    printf("               ");
+    clear_prompt();
 }
-
-namespace {
-
-void marker(const char* mark) {
-    gotoxy(49 + 6 * (c_b / 20), 2 + c_b % 20);
-    printf("%s", mark);
-}
-
-}  // namespace
 
 void show_marker() { marker("ﾛ"); }
 
 // Text that is no number leaves the current chip as it was.
 void c_set() {
     marker(" ");
-    gotoxy(2, 21);
-    printf("変便番号＝");
+    prompt("変便番号＝");
     scanf("%d", &c_b);
     if (c_b < 0 || c_b > 99) c_b = 0;
     c_hyouzi(c_b);
-    gotoxy(2, 21);
-    printf("               ");
+    clear_prompt();
     show_marker();
 }
 
